The test for a refused account deletion is named after the answer X, but it never gives that answer. Run it with a real X as well as with no answer queued, and check that both account fields of the asset survive, so a wrongly accepted refusal is caught.

`deleteAnsweredXKeepsEverything` seeds account 02211 and one asset booked on it, then calls `deleteAccount` with nothing in `confirmAnswers`. What comes back from `confirm` is therefore whatever the test prompter falls back to when its queue is empty, which I have not checked. The interface of `Prompter` says that `confirm` returns "Da" or "X", so the refusal that a user actually gives is the one value this test never states. The test also looks only at `racun`, although deleting an account is meant to blank `racun1` too.

I make the test data-driven, with one row that queues "X" and one that queues nothing. Replacing the present case with an explicit X would lose the check that a missing confirmation deletes nothing, and a second slot would repeat the same seeding and comparisons. An empty `answer` column stands for an empty queue, because queuing an empty string would be a third situation that `confirm` does not promise.

The asset now gets 02211 in `racun1` as well, so a deletion that blanks the adjustment account before looking at the answer fails the test. Today such a mistake passes, because `racun` still reads 02211 and the other field is not compared. In the X row I also compare the recorded question with the full text for 02211. Without that, a `deleteAccount` that returned false without asking would satisfy every check. I limit this comparison to the queued answer, since I have not confirmed that the test prompter records a question it has no answer for.

With "X" queued, the expected results are false from the call, one question, one live account, and 02211 in both `racun` and `racun1`. With nothing queued, the outcome is the same apart from the question, which is not compared. The existing checks on the return value, the account count and `racun` apply to both rows, and the new slot has to be declared beside the test it feeds so that Qt Test finds it.

@@ -50,6 +50,7 @@
     void addAccount();
     void addedAccountGoesToBookkeepingChart();
     void deleteBlanksTheAccountOnEveryAsset();
+    void deleteAnsweredXKeepsEverything_data();
     void deleteAnsweredXKeepsEverything();
     void numberTypedInPlace_data();
     void numberTypedInPlace();
@@ -176,17 +177,35 @@
     QCOMPARE(ts->view(Table::kpl).current(), other);
 }
 
+void TstAccounts::deleteAnsweredXKeepsEverything_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("X") << QStringLiteral("X");
+    // An empty text here means that no answer is queued at all.
+    QTest::newRow("no answer queued") << QString();
+}
+
 void TstAccounts::deleteAnsweredXKeepsEverything()
 {
+    QFETCH(QString, answer);
+
     TestSession ts;
     const qint64 acc = ts.addAccount(QStringLiteral("02211"), QStringLiteral("Uredska oprema"));
     const qint64 asset = ts.addAsset(QStringLiteral("000001"), QStringLiteral("Stol"), QStringLiteral("02211"));
-
-    // No answer is queued here, and without a confirmation the account and the asset's reference
-    // to it must both survive.
+    ts.store().update(Table::osa, asset, {{QStringLiteral("racun1"), QStringLiteral("02211")}});
+    if (!answer.isEmpty())
+        ts.prompter().confirmAnswers << answer;
+
+    // Without a confirmation the account and both of the asset's references to it must survive.
     QVERIFY(!codelists::deleteAccount(ts.session(), acc));
+    if (!answer.isEmpty()) {
+        // The refusal has to come from the answer, not from a call that never asked.
+        QCOMPARE(ts.prompter().questions, QStringList{QStringLiteral("Zaista želite poništiti račun 02211 ?")});
+    }
     QCOMPARE(liveAccounts(ts), 1);
     QCOMPARE(assetField(ts, asset, "racun"), QStringLiteral("02211"));
+    QCOMPARE(assetField(ts, asset, "racun1"), QStringLiteral("02211"));
 }
 
 void TstAccounts::numberTypedInPlace_data()
